The recorded route tables and the postman records depend on rules that are only written in comments. A mistyped sub-route silently drops a stretch of the way, a sub-route that leads back recurses without end, and a type listed twice hides its second table. A postman whose route type has no table gets no recorded way.

Please have the build refuse such data, including a table with no entries and a postman's route that ends on a different map from the postman. Expansions, entry counts and the postman records must stay exactly as they are.

The route tables are data that people extend by hand, and their rules exist only as comments. The comment in `Tables()` says that a sub-route must not lead back to the route holding it. The one in `FindTable` says that the first table wins if a type is listed twice. Nothing enforces either rule, so a slip shows up only when somebody walks the affected route.

The quietest failure is a sub-route that has no table. `ExpandRecordedRoute` calls itself for each entry whose `subRoute` is not 0, and for an unknown type `FindTable` gives `nullptr`. The list then lacks that stretch, and neither the caller nor the log learns of it.

Route type 2 shows this well. Its table holds `Sub(101)`, two waypoints on map 1 and one on map 201. If somebody typed `Sub(106)` and no table had that type, the expansion today would give three waypoints, starting at (632, 176) on map 1. The approach to that point would be missing. With the new checks the same typo makes `IsExpandable(2)` false, and the file does not compile.

A cycle is worse. If the table of type 105 held `Sub(105)`, the present expansion would call itself until the stack runs out. `IsExpandable` carries a depth and gives false once the depth equals the number of tables. There are 18 recorded routes, and a chain without repetition visits each at most once, so its depths run from 0 to 17. Reaching depth 18 therefore proves that some route was entered twice, and no valid table can be refused by this limit.

The remaining question is when to check. A check at run time could only skip the route or throw, and both are poor answers to a typing mistake in built-in data. The whole input is known when the file is compiled, and `Postman` is already `constexpr`. A `static_assert` therefore fits best: it costs nothing in the running program and names the broken rule to the person who broke it.

What stands in the way is the storage. `Tables()` returns a static `std::vector` whose elements each hold another vector, and such an object cannot be kept as a `constexpr` variable because its heap memory would have to outlive the constant evaluation. I give `RouteTable` a fixed array and a count instead. A `constexpr` constructor takes the type and an initializer list, so the existing rows keep their spelling.

The fixed array needs a bound, and I set `kMaxRouteEntries` to 12, the length of the longest present tables. A thirteenth entry would write past the array during constant evaluation, which the compiler rejects, so an overlong table cannot be truncated silently. The price is that somebody who records a longer route has to raise the constant first, which its comment says.

The tables move from a function-local static to a static member of a small struct. A `constexpr` function cannot hold a static local variable in C++20, and `FindTable` has to be `constexpr` for the checks to use it. The pointers it hands out stay valid, since they now point into an array with static storage. Using the real lookup in the checks also means that they test exactly what the expansion will do.

Duplicate types fall out of that lookup. `AreTypesDistinct` compares the address of each table with what `FindTable` gives for its type, and a second table of the same type can never match. The same loop demands a positive type, because 0 in `subRoute` marks a waypoint and such a route could not be referenced.

Two smaller cases belong to `IsExpandable` as well. `Sub(0)` produces an entry that looks like a waypoint with kind 0, and today the expansion would append it as a zeroed waypoint. A real waypoint comes from `At` or `Exact` and has kind 1 or 5, so kind 0 is refused. A table with no entries expands to nothing, just like a missing one, and I refuse it too.

The postman records are the other half of the link. In `WalkDestRecord`, bit 0 of `kindMask` means that the mail walker follows the recorded route of `routeType`. `IsRouteLinked` therefore accepts route type 0 only when that bit is clear. For any other type it requires `EndMap` to equal the map of the record. A type without a table gives 0 there, which matches none of the maps in use.

The second postman record illustrates the rule: it is on map 201 with route type 2, and the last waypoint of that route is on map 201, so it passes. With route type 3 it would be refused, because that route ends on map 1. Today both versions compile, and the wrong one would probably send the walker to the wrong map. I compare only the map and not the distance, because nothing here defines how close to the postman a recorded way has to end.

For callers nothing moves. `MailWalker.cpp` still gets a span over static records and the same waypoints in the same order. `RecordedRouteEntries(2)` is 4 now, from the size of the vector, and stays 4 afterwards, from the count filled by the constructor. The guide's destination needs no check of its own, since it is a single record without a recorded route.

The existing expectations on entry counts and on the expansion of type 2 should pin that unchanged behaviour, and they matter here because the container under them changes. The refusals themselves cannot be covered by an ordinary run-time test, because a violation stops compilation. The way to confirm them is to break one row at a time locally: a doubled type, an unknown sub-route, a route that contains itself, and a postman with a route to another map. The comments that describe the old storage and the unchecked rules have to change with the code.

@@ -2,12 +2,15 @@
  * Keeps walking routes as fixed tables and flattens them on request into plain waypoint lists. A
  * table entry is either a waypoint or the type of another route, so shared stretches are stored
  * once and expanded by recursion. The postman records carry a route type that matches these
- * tables, which links a destination to its recorded way. The tables and records are function-local
- * statics, built on first use and kept until the program ends.
+ * tables, which links a destination to its recorded way. The tables and the postman records are
+ * constants, and static_asserts hold them to their rules: each type is listed once, sub-routes
+ * exist and never lead back, and a postman's route ends on the postman's map.
  */
 #include "world/RecordedRoutes.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "core/Trace.h"
 
@@ -25,18 +28,30 @@
 constexpr RouteEntry At(int map, int x, int y) { return RouteEntry{0, {1, map, x, y}}; }
 constexpr RouteEntry Exact(int map, int x, int y) { return RouteEntry{0, {5, map, x, y}}; }
 
+// The length of the longest tables; a longer one does not compile until this is raised.
+constexpr int kMaxRouteEntries = 12;
+
 struct RouteTable {
+  // Not explicit, so that a table can be written as its type and its entries in braces.
+  constexpr RouteTable(int routeType, std::initializer_list<RouteEntry> list) : type(routeType) {
+    for (const RouteEntry& entry : list) entries[count++] = entry;
+  }
+  constexpr std::span<const RouteEntry> Entries() const {
+    return std::span(entries).first(static_cast<std::size_t>(count));
+  }
+
   int type;
-  // Kept in walking order; the expansion appends them as they stand.
-  std::vector<RouteEntry> entries;
+  int count = 0;
+  // Kept in walking order; the expansion appends the first `count` as they stand.
+  RouteEntry entries[kMaxRouteEntries] = {};
 };
 
 // From the post office of 长乐城 (map 1) out to the postmen of the town, the plain (map 1, west),
 // 缥缈山 (map 2), 集宝区 (map 201) and 铜之门 (map 206).
-const std::vector<RouteTable>& Tables() {
-  // Built once, so the table pointers that FindTable hands out stay valid. A sub-route added here
-  // must not lead back to the route holding it, or the expansion would recurse without end.
-  static const std::vector<RouteTable> tables = {
+struct RecordedRoutes {
+  // Static, so the table pointers that FindTable hands out stay valid, and constant, so the
+  // static_asserts below can check every table.
+  static constexpr RouteTable kTables[] = {
       {1, {At(1, 0, 0)}},
       {2, {Sub(101), At(1, 632, 176), Exact(1, 638, 187), At(201, 119, 118)}},
       {3, {Sub(103), At(1, 192, 398), At(1, 185, 396), At(1, 178, 394), At(1, 171, 392), At(1, 164, 390),
@@ -60,14 +75,53 @@
       {104, {Sub(103), At(1, 150, 380), At(1, 100, 340), At(1, 60, 300), Exact(1, 40, 262), At(206, 30, 30)}},
       {105, {Sub(102), At(1, 486, 390)}},
   };
-  return tables;
+};
+
+constexpr const RouteTable* FindTable(int type) {
+  const auto& tables = RecordedRoutes::kTables;
+  // A linear search that gives the first table of a type; AreTypesDistinct refuses a second one.
+  const auto it = std::find_if(std::begin(tables), std::end(tables),
+                               [type](const RouteTable& table) { return table.type == type; });
+  return it == std::end(tables) ? nullptr : it;
 }
 
-const RouteTable* FindTable(int type) {
-  const auto& tables = Tables();
-  // A linear search: if a type were listed twice, the first table would win.
-  const auto it = std::find_if(tables.begin(), tables.end(), [type](const RouteTable& table) { return table.type == type; });
-  return it == tables.end() ? nullptr : &*it;
+// A second table of a type is never the one that FindTable gives. Type 0 would mark a waypoint.
+constexpr bool AreTypesDistinct() {
+  for (const RouteTable& table : RecordedRoutes::kTables) {
+    if (table.type <= 0 || FindTable(table.type) != &table) return false;
+  }
+  return true;
+}
+static_assert(AreTypesDistinct(), "a route type is listed twice or is not positive");
+
+// Whether the route has entries, all its sub-routes have tables and its expansion ends. A chain of
+// sub-routes as deep as the number of tables has entered one of them twice. Kind 0 is a Sub(0).
+constexpr bool IsExpandable(int type, std::size_t depth = 0) {
+  const RouteTable* table = FindTable(type);
+  if (table == nullptr || table->count == 0 || depth == std::size(RecordedRoutes::kTables)) return false;
+  for (const RouteEntry& entry : table->Entries()) {
+    if (entry.subRoute == 0 ? entry.waypoint.kind == 0 : !IsExpandable(entry.subRoute, depth + 1)) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(RecordedRoutes::kTables), std::end(RecordedRoutes::kTables),
+                          [](const RouteTable& table) { return IsExpandable(table.type); }),
+              "a route is empty, or a sub-route has no table or leads back to its own route");
+
+// The map of the route's last waypoint, 0 when the type has no table. The checks above make sure
+// that no table is empty and that the recursion ends.
+constexpr int EndMap(int type) {
+  const RouteTable* table = FindTable(type);
+  if (table == nullptr) return 0;
+  const RouteEntry& last = table->entries[table->count - 1];
+  return last.subRoute != 0 ? EndMap(last.subRoute) : last.waypoint.map;
+}
+
+// Whether the record's route leads to its map. Without a route, bit 0 of the kind must be clear,
+// because it tells the mail walker to follow one.
+constexpr bool IsRouteLinked(const WalkDestRecord& record) {
+  if (record.routeType == 0) return (record.kindMask & 1) == 0;
+  return EndMap(record.routeType) == record.map;
 }
 
 // Copies by hand so that it can run in a constant expression. The record starts zeroed and a text
@@ -96,9 +150,8 @@
   TRACE_SCOPE("ExpandRecordedRoute");
   const RouteTable* table = FindTable(routeType);
   if (table == nullptr) return;
-  for (const RouteEntry& entry : table->entries) {
-    // Sub-routes always have a smaller type than the route they stand in, or a larger one that
-    // holds no sub-route back: the tables hold no cycle.
+  for (const RouteEntry& entry : table->Entries()) {
+    // The recursion ends: IsExpandable has checked that the tables hold no cycle.
     if (entry.subRoute != 0) ExpandRecordedRoute(entry.subRoute, out);
     else out.push_back(entry.waypoint);
   }
@@ -107,13 +160,13 @@
 // Counts without expanding: type 6 gives 2, although its expansion has nine waypoints.
 int RecordedRouteEntries(int routeType) {
   const RouteTable* table = FindTable(routeType);
-  return table == nullptr ? 0 : static_cast<int>(table->entries.size());
+  return table == nullptr ? 0 : table->count;
 }
 
 // The span points at static records, so callers may keep it. Route type 0 on the first record has
 // no table and expands to nothing.
 std::span<const WalkDestRecord> GetPostmanTable() {
-  static const WalkDestRecord postmen[] = {
+  static constexpr WalkDestRecord postmen[] = {
       Postman("路飞飞", 2, 1, 506, 523, 0, "长乐城", "路飞飞"),
       Postman("常穆", 1, 201, 115, 135, 2, "集宝区", "常穆大叔"),
       Postman("阿恺", 1, 1, 126, 374, 3, "太极平原", "阿恺"),
@@ -127,6 +180,8 @@
       Postman("蒋婶婶", 1, 1, 372, 360, 11, "长乐城", "蒋婶婶"),
       Postman("小景", 1, 2, 148, 424, 12, "缥缈山", "小景"),
   };
+  static_assert(std::all_of(std::begin(postmen), std::end(postmen), IsRouteLinked),
+                "a postman's route has no table or ends on another map");
   return postmen;
 }
 
